A payment request made through PostMoneyURL whose parameters cannot be encoded is still posted today, with no body at all. The server then gets a payment call that says nothing about the payment, and whatever it replies reaches the caller as though it concerned the real one.

Such a request should stay on the device. The caller should hear of it once, on the main queue, through the notSent block. The error should count as never sent and say that the parameters could not be encoded. Requests made through PostCouponURL and POST should keep going out as they do now.

The weakness sits where the body is encoded. send calls DecodeGzipBase64::codingJSON on the parameters, and the comment above that call says that parameters which cannot be serialised go out with no body. The result goes straight into setHTTPBody without a check, so a failed encoding changes only what is sent, not whether it is sent.

For an ordinary form or list request that is tolerable, because the server refuses an empty call and the user tries again. PostMoneyURL makes a stronger promise. Its caller has to tell "no" from "not known", and it receives three separate blocks for that purpose. A payment call stripped of its parameters undermines that distinction, because any reply to it answers a question the caller never asked.

Take a dictionary with an amount of 6 and one entry holding raw bytes, which JSON has no form for, so the codec probably refuses it. Under the present lines codingJSON yields no body, send builds the request anyway, and an empty POST goes to the payment address. If the server replies with status 200 and a JSON object saying that the order is missing, that object is a readable answer and goes to answered. If the connection drops instead, unknown runs, and the user is left with a payment in doubt although no payment was ever described.

With the new lines the same dictionary stops in PostMoneyURL. The encoding comes back empty, no request is built, and notSent runs on the main queue with an error in ns::URLErrorDomain. For a dictionary holding only the amount of 6, the encoding succeeds and the same bytes go out as before, still without following redirects.

The right block is notSent. The contract of PostMoneyURL gives that block the errors which prove that no byte of the request left the device, and here that is literally true. Using unknown would be safe but needlessly vague, and answered would be false, since nobody answered.

The error also has to satisfy neverSent, which accepts an error in the URL domain that carries kNetWorkManagerNoTaskKey. The present no-task branch of send already builds such an error, with ns::kUrlErrorCancelled and the failing address. I reuse that form through one helper, noTaskError, so both cases carry the same mark. The comment on the key speaks only of a task that could not be made, so it has to mention the missing body as well.

The two cases should still be distinguishable to a person. An unusable session and unencodable parameters would otherwise share a domain, a code and a generic description. I therefore give the new error a text under ns::LocalizedDescriptionKey, in English or Chinese as ns::systemText chooses. The no-task error passes a null description. A null C string becomes a nil Value, and the Dictionary initialiser leaves nil values out, so that error keeps exactly the two entries it has today.

The next question is where the check belongs. Putting it in send would be the shortest way, but POST shares that function, and its requests go out without a body by stated intent. The only thing that sets a money request apart inside send is followRedirects being false. Reading that flag as "this is a payment" would tie two unrelated decisions together, and the next caller that wants redirects left alone would inherit a rule it never asked for.

PostMoneyURL could also encode the parameters once as a test and then call send, which would encode them again. That does the work twice for every payment and relies on both runs agreeing. I prefer to encode once and send the bytes that were checked. A further parameter on send would do that too, but send is a declared member, and the need is internal to this one file.

So the sending half of send becomes a function in the unnamed namespace, post, which takes the manager, the address, an optional body, the redirect flag and the completion. It needs only timeoutInterval and dataTaskWithRequest from the manager, and both are public. send keeps its signature and becomes a short step that encodes and passes the result on, body or not. PostMoneyURL calls post directly once it holds a body.

The move also brings together the two early exits of send, which each dispatch the same completion with a null response, a nil value and an error. completeUnsent does that for both. The order of operations inside the request stays the same: the address is tried first, a missing error becomes ns::kUrlErrorBadURL marked as not sent, then the timeout, content type, body and redirect flag are set, and the task is resumed last.

The new exit in PostMoneyURL does not go through completeUnsent, because it already knows which block to call and has no response to classify. It still uses ns::dispatchMain instead of calling notSent directly. A caller that disables a button after the call, or holds a lock during it, would otherwise be entered from inside its own call, which the other failure roads never do. An empty notSent is tolerated, in line with how completion is tested before use.

One ordering detail changes for a payment that is wrong in both ways. When the address is unusable and the parameters also fail, the caller now gets the encoding error, not the bad-address one. Both mean that nothing was sent, so the decision the caller takes is the same. Nil parameters follow whatever codingJSON says about them: if it gives no body for nil, such a payment is now held back as well. The payment callers pass filled dictionaries as far as I know, but that still has to be checked.

A test should pass PostMoneyURL a dictionary that the codec refuses and check that the local server receives no request, that notSent runs exactly once and not before PostMoneyURL returns, and that neither answered nor unknown runs. It should also check that neverSent is true for the error and that its description is the encoding text. Beside it, the same dictionary through PostCouponURL should still reach the server with an empty body, and a well-formed payment should arrive with the body codingJSON gives for it. A manager whose session has been invalidated should still fail with its two user-info entries and no description of its own.

@@ -1,6 +1,7 @@
 #include "platformsdk/core/NetWorkManager.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "httpclient/SDPURLRequestSerialization.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Marks the error of a request whose task could not be made: it never left the device.
+// Marks the error of a request that got no task, because the session could not make one or
+// because its parameters gave no body to send: it never left the device.
 constexpr const char* kNetWorkManagerNoTaskKey = "TQRequestHadNoTask";
 
 std::mutex& networkManagerLock() {
@@ -26,6 +28,50 @@
 std::shared_ptr<NetWorkManager>& networkManagerSlot() {
   static auto* slot = new std::shared_ptr<NetWorkManager>;
   return *slot;
+}
+
+// The error of a request that got no task. A null `description` leaves the platform's own text.
+ns::ErrorPtr noTaskError(std::string_view url, const char* description) {
+  return ns::Error::errorWithDomain(
+      ns::URLErrorDomain, ns::kUrlErrorCancelled,
+      ns::Dictionary{{kNetWorkManagerNoTaskKey, ns::Value(true)},
+                     {ns::URLErrorFailingURLStringErrorKey, ns::Value(std::string(url))},
+                     {ns::LocalizedDescriptionKey, ns::Value(description)}});
+}
+
+// Completes a request that was not sent: on the main queue, with the error and no response.
+void completeUnsent(SDPCompletionHandler completion, ns::ErrorPtr error) {
+  ns::dispatchMain([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(nullptr, ns::Value(), error);
+  });
+}
+
+// Posts an encoded body (nullopt: none) through the manager's session; `completion` runs once. A
+// request that cannot be made completes with an error and no response.
+void post(NetWorkManager& manager, std::string_view url, const std::optional<ns::Data>& body,
+          bool followRedirects, SDPCompletionHandler completion) {
+  ns::ErrorPtr error;
+  auto request = SDPHTTPRequestSerializer::serializer()->requestWithMethod("POST", url,
+                                                                           ns::Value(), &error);
+  if (!request) {
+    // An address the client cannot use is a failure the caller must hear of, not silence.
+    if (!error) {
+      error = ns::makeUrlError(ns::kUrlErrorBadURL, std::string(url), ns::UrlSending::NotSent);
+    }
+    completeUnsent(std::move(completion), std::move(error));
+    return;
+  }
+  request->setTimeoutInterval(manager.timeoutInterval());
+  request->setValue(std::string("text/html"), "Content-Type");
+  request->setHTTPBody(body);
+  request->setFollowsRedirects(followRedirects);
+  auto task = manager.dataTaskWithRequest(*request, nullptr, nullptr, completion);
+  if (!task) {
+    // The session is no longer usable: the request stays on the device.
+    completeUnsent(std::move(completion), noTaskError(url, nullptr));
+    return;
+  }
+  task->resume();
 }
 
 }  // namespace
@@ -81,9 +127,20 @@
 void NetWorkManager::PostMoneyURL(const std::string& path, const ns::Value& parameters,
                                   Success answered, Failure notSent, Failure unknown) {
   const std::string url = TQApi::url(path);
+  const std::optional<ns::Data> body = DecodeGzipBase64::codingJSON(parameters);
+  if (!body) {
+    // Posted without its parameters, the request would not describe the payment, and the reply to
+    // it would pass for the reply to the payment. It stays on the device.
+    auto error = noTaskError(url, ns::systemText("The request parameters could not be encoded.",
+                                                 "请求参数无法编码。"));
+    ns::dispatchMain([notSent = std::move(notSent), error] {
+      if (notSent) notSent(error);
+    });
+    return;
+  }
   // Not followed: a 3xx from the server that had the request is itself the answer (unknown), so
   // a refusal from wherever it points never reads as the server's word.
-  send(url, parameters, false,
+  post(*this, url, body, false,
        [url, answered = std::move(answered), notSent = std::move(notSent),
         unknown = std::move(unknown)](const ns::UrlResponsePtr& response,
                                       const ns::Value& responseObject, const ns::ErrorPtr& error) {
@@ -115,37 +172,8 @@
 
 void NetWorkManager::send(std::string_view URLString, const ns::Value& parameters,
                           bool followRedirects, Completion completion) {
-  // Parameters that cannot be serialised (logged by the codec) go out with no body.
-  auto body = DecodeGzipBase64::codingJSON(parameters);
-  ns::ErrorPtr error;
-  auto request = SDPHTTPRequestSerializer::serializer()->requestWithMethod("POST", URLString,
-                                                                           ns::Value(), &error);
-  if (!request) {
-    // An address the client cannot use is a failure the caller must hear of, not silence.
-    if (!error) {
-      error =
-          ns::makeUrlError(ns::kUrlErrorBadURL, std::string(URLString), ns::UrlSending::NotSent);
-    }
-    ns::dispatchMain([completion, error] {
-      if (completion) completion(nullptr, ns::Value(), error);
-    });
-    return;
-  }
-  request->setTimeoutInterval(timeoutInterval());
-  request->setValue(std::string("text/html"), "Content-Type");
-  request->setHTTPBody(body);
-  request->setFollowsRedirects(followRedirects);
-  auto task = dataTaskWithRequest(*request, nullptr, nullptr, completion);
-  if (!task) {
-    // The session is no longer usable: the request stays on the device.
-    auto error = ns::Error::errorWithDomain(
-        "NSURLErrorDomain", ns::kUrlErrorCancelled,
-        ns::Dictionary{{kNetWorkManagerNoTaskKey, ns::Value(true)},
-                       {ns::URLErrorFailingURLStringErrorKey, ns::Value(std::string(URLString))}});
-    ns::dispatchMain([completion, error] {
-      if (completion) completion(nullptr, ns::Value(), error);
-    });
-    return;
-  }
-  task->resume();
+  // Parameters that cannot be serialised (logged by the codec) go out with no body. A request that
+  // must not go out so is encoded and checked by its own caller (see PostMoneyURL).
+  post(*this, URLString, DecodeGzipBase64::codingJSON(parameters), followRedirects,
+       std::move(completion));
 }
